The tests of the real video player cover loading, speed, looping and the last frame, but they never pause a movie. Yet the desktop pauses its movie whenever the system sleeps, and the user expects it to go on from the same place afterwards. Please cover this with the real player, both when the player itself is paused and when the video background is paused and then applied again with unchanged settings. While paused, the movie should hold its position and deliver no new frames. Afterwards it should continue from there and not start over.

The opening comment of this file lists what it checks on real clips: the frame size, the speed, looping, the last frame and a busy main thread. Pausing is missing from that list, and no test here covers it. The interface of `VideoPlayer` has `pause()`, and `VideoBackground::pause()` is what stops playback when the system sleeps. So a behaviour that matters at every sleep and wake is not checked against the real pipeline.

The real player is where this can go wrong. A recording stand-in can confirm that `pause()` and `play()` are called in the right order, but it cannot tell whether GStreamer keeps its position between the two calls. `MediaVideoPlayer` passes its calls to a thread of its own, and `position()` and `isPlaying()` give only the last report that came back. A pause that lost the position, or a resume that started the item again, would show up only with a real clip.

There are two routes worth testing. The first is the player alone: `pause()` followed by `play(1.0f)`. The second goes through `VideoBackground`, where the resume is another `apply` with the same parameters. Its documented rule is that only a change of file, quality preset or loop flag loads a new item, so an unchanged `apply` after sleep must take up the same item. Both routes need the same observations, so I put these in one fixture helper that takes the pause and the resume as callables. Two copies of the sequence would easily drift apart.

The helper first waits for one frame in `feed_`, and then for the movie to be playing beyond 1.0 seconds. Both waits matter. Without a frame, the later check that no new frames arrive could pass on a feed that never received anything. Without some distance from the start, a movie that starts over would look much like one that goes on.

After the pause I cannot read the position at once, because the call is asynchronous. I wait until `isPlaying()` is false, and then run the event loop for another 300 ms so that a frame or a position report already on its way can arrive. Only then do I record `held` and the feed's serial. The next 700 ms are the actual check. At normal speed a movie that kept running would move by about 0.7 seconds, far beyond the 0.05 seconds I allow. The serial must be exactly the same, which is also how the looping test judges a movie resting on its last frame.

The resume needs more than a check that the position finally exceeds `held`. A movie that starts over also gets there, just a little later. So the wait records the lowest position seen along the way. It ends once the player is playing, has passed `held + 0.3` and has delivered a new frame. Afterwards the lowest position must still be above half of `held`. I take half and not a tight margin because a resumed pipeline may report a slightly earlier position, and that is not the fault I am looking for.

Suppose the movie is held at 1.1 seconds. If it resumes correctly, the reports climb from 1.1, the wait ends beyond 1.4, and the lowest value stays at 1.1, above the limit of 0.55. If it starts over, the reports fall to about 0 and climb past 1.4 later. The wait still succeeds, but the lowest value is near 0 and the last check fails. At present neither outcome is noticed, since no test gets as far as pausing.

Both tests use a clip of 8 seconds. That leaves several seconds of movie after the hold, so a slow machine has room before the end. This matters most in the background test, because looping is on by default there, and a wrap to the start would look exactly like the fault. The waits for playback get the same generous 30000 ms that the slow starts elsewhere in this suite call for.

In the background test, the resume also checks that `apply` reports the video as visible and that `background.player()` is still the same object. The first confirms that the movie is shown again. The second makes sure that the helper keeps observing the player that is really in use, because it holds a reference to it across the pause.

I leave out a change of speed made during the pause. It is a separate question, since changing the rate probably involves a seek in the pipeline, and a failure there would be harder to interpret. The helper needs `std::min` and `std::function`, so `<algorithm>` and `<functional>` join the standard includes. The opening comment has to mention pausing as well, because it serves as the summary of what this file covers. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The video background's real player (Qt Multimedia on GStreamer) on clips
 // made at test time: frames reach the shared feed at the size the quality
 // preset allows, the speed asked for is the speed the movie plays at (also
-// when asked before the movie has loaded), a looping movie starts over at its
+// when asked before the movie has loaded), a paused movie holds its place and
+// goes on from there (also across a sleep), a looping movie starts over at its
 // end and one that does not loop stays on its last frame; a main thread busy
 // as a movie starts does not keep the movie from starting.
 #include "DesktopTestSupport.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +51,34 @@
         wall.start();
         spin(ms);
         return (player.position() - startPosition) / (double(wall.elapsed()) / 1000.0);
+    }
+
+    // Checks that `pause` stops the playing movie and its frames where they
+    // are, and that `goOn` takes it up there and not at its start.
+    void expectGoesOnWhereItPaused(const VideoPlayer& player, const std::function<void()>& pause,
+                                   const std::function<void()>& goOn)
+    {
+        ASSERT_TRUE(waitUntil([&] { return feed_.serial() > 0; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return player.isPlaying() && player.position() > 1.0; }, 30000));
+        pause();
+        ASSERT_TRUE(waitUntil([&] { return !player.isPlaying(); }, 30000));
+        spin(300); // a frame or a report already on its way still arrives
+        const double held = player.position();
+        const quint64 frames = feed_.serial();
+        spin(700);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_NEAR(player.position(), held, 0.05);
+        EXPECT_EQ(feed_.serial(), frames);
+
+        goOn();
+        // A movie that starts over passes `held` too, but from below.
+        double lowest = held;
+        const auto goesOn = [&] {
+            lowest = std::min(lowest, player.position());
+            return player.isPlaying() && player.position() > held + 0.3 && feed_.serial() > frames;
+        };
+        ASSERT_TRUE(waitUntil(goesOn, 30000));
+        EXPECT_GT(lowest, held / 2.0);
     }
 
     QTemporaryDir folder_;
@@ -141,6 +172,15 @@
     EXPECT_EQ(feed_.image().size(), QSize(320, 240));
 }
 
+TEST_F(MediaVideoPlayerTest, APausedMovieGoesOnWhereItStopped)
+{
+    const QString movie = clip(QStringLiteral("pause.ogv"), QStringLiteral("ball"), {320, 240}, 8.0);
+    MediaVideoPlayer player(feed_);
+    player.load(movie, videoQualitySettings(VideoQualityPreset::balanced));
+    player.play(1.0f);
+    expectGoesOnWhereItPaused(player, [&] { player.pause(); }, [&] { player.play(1.0f); });
+}
+
 TEST_F(MediaVideoPlayerTest, ALoopingMovieStartsOverAndAnotherStaysOnItsLastFrame)
 {
     const QString movie = clip(QStringLiteral("short.ogv"), QStringLiteral("ball"), {320, 240}, 1.0);
@@ -171,3 +211,18 @@
     EXPECT_EQ(feed_.serial(), frames);
     EXPECT_FALSE(feed_.image().isNull()) << "the last frame stays";
 }
+
+// The system sleeps and wakes: the same settings are applied again.
+TEST_F(MediaVideoPlayerTest, TheBackgroundsMovieGoesOnAfterASleep)
+{
+    VideoBackground background([this] { return std::make_unique<MediaVideoPlayer>(feed_); });
+    VideoBackgroundParameters video;
+    video.filePath = clip(QStringLiteral("sleep.ogv"), QStringLiteral("ball"), {320, 240}, 8.0);
+    ASSERT_TRUE(background.apply(Theme::video, video, true).videoVisible);
+    const VideoPlayer& player = *background.player();
+    const auto wake = [&] {
+        EXPECT_TRUE(background.apply(Theme::video, video, true).videoVisible);
+        EXPECT_EQ(background.player(), &player);
+    };
+    expectGoesOnWhereItPaused(player, [&] { background.pause(); }, wake);
+}
